Several tests in the pair matching suite accept wrong match lists. The rotation RANSAC test compares a single coordinate of each kept pair, and its grid variant is judged by the number of survivors alone. The pairMatchFeatures tests for screening, the per-cell quota and small pools would accept a list that repeats one pair, and the last two do not check that a corner is matched to itself. Make these tests verify which pairs come back, so that a matcher returning the right number of wrong pairs fails. Existing expectations must stay as strict as they are.

These tests share one weakness: they establish how many pairs survive, but hardly which ones. A matcher or a RANSAC wrapper can go wrong while still returning a plausible count, for example by compacting its output badly or by writing one entry several times. The inputs are built so that the right answer is known pair by pair, which means the tests can demand much more than they do now.

In the rotation test, `n` must be 41, and then `v[k].xB` is compared with `all[k].xB` for the first 40 entries, and `v[40].xB` with `all[41].xB`. The other three members of `PairMatch` are not compared there. `spreadPoints` draws x as 40 plus a remainder modulo 400, so two different points can well share an x, and `xB` does not identify a pair. More importantly, a compaction that moved the B half of a pair but left the A half behind would go unnoticed.

As an example, suppose the expected pair is (130, 100, 100, 100) and the call leaves (300, 20, 100, 100) in that slot. The present comparison sees 100 against 100 and passes, although the A point is wrong by 170 pixels in x. A comparison of all four coordinates fails on the first of them. The correct list passes both ways, since the wrapper's contract is to write the kept inliers to the front of the array, not to alter them.

The grid variant is weaker still, because there the test only asks for a count from 35 to 41. The comment next to it reasons that a larger result would mean an outlier or a duplicate got in. That is right, but the converse does not hold: a result of 38 made of 35 inliers and 3 outliers lies inside the range and passes today. I want such a result to fail without turning the range into an exact count, because the test deliberately leaves the grid variant that freedom.

So for the grid run I count, for every pair of the full input `all`, how often it occurs among the survivors. Indices 0 to 41 hold the 40 spread points and the two additions, and the rest are outliers. An inlier may occur once at most, an outlier may not occur, and the inlier occurrences must add up to `n`. In the example with 38 survivors, the three outliers each give a count of 1 where 0 is expected, and the sum is 35 instead of 38. The sum also catches a survivor whose coordinates match no input pair at all.

Near duplicates need one more condition. Pair 40 is pair 0 moved by (2, 2), and the wrapper promises to thin out pairs that close, so the two must not both survive. I do not prescribe which of them the grid variant keeps, nor in what order it returns its list. The first run pins the order exactly, while nothing in the grid expectations does, and a test should not invent a guarantee there.

In the screening test of `pairMatchFeatures`, the loop requires `xA` to equal `xB` and `yA` to equal `yB` for each of the 20 entries. That excludes a pair between two different places, but it says nothing about repetition: a list with the same self pair written 20 times satisfies every line. The quota test looks at `xA` only, to count matches in the right cell, and the small pool test checks on success that `cnt` is 40 and then hands the list back unread.

One helper serves these three tests. It takes the list and the corners and returns how many corners are matched to themselves exactly once. If that number equals the length of the list, each entry must be the self pair of a different corner, so correct pairing and absence of repetition follow from one comparison. For 20 copies of one pair, the corner in question has 20 hits rather than one, so the helper returns 0 and the comparison with 20 fails. The proper list gives 20.

For the screening test I pass `A` rather than `B`. The five screened corners are displaced on the A side, so their true matches have different A and B positions and can never count as self pairs. If one of them slipped into the list, the total would fall short of `cnt`. The loop that compares the coordinates entry by entry stays, because it names the offending values when it fails, which a single total can't do.

I considered sorting both lists and comparing them as a whole. That works where every corner is expected back, but the quota case keeps only some of them, and the choice among equally good matches is probably an implementation detail. I also considered an `operator==` for `PairMatch`, but the record is shared by the registration code, and an operator there only for the sake of tests is not justified. A small local `samePair` is enough, and both the RANSAC test and the helper build on it.

The helper is quadratic, comparing every corner with every entry, which is at most 40 by 40 here and not worth optimising. It relies on the corners being at distinct positions, since two corners at one place would each collect the other's hit, and the comment on it says so. The corner grids laid out in these tests satisfy that. With an empty list it returns 0, which agrees with a count of 0.

None of this changes what the tests feed into the library or which return codes they accept. The new expectations read the list before `poolFree`, as they must, because the list belongs to the pool afterwards. Existing bounds and counts stay, and the two comparisons that are replaced become stricter, because equality of all four coordinates includes equality of `xB`.

@@ -191,6 +191,25 @@
     return p;
 }
 
+// All four coordinates decide: two different pairs may well share one of them.
+bool samePair(const PairMatch& p, const PairMatch& q) {
+    return p.xA == q.xA && p.yA == q.yA && p.xB == q.xB && p.yB == q.yB;
+}
+
+// For scenes in which each corner has to match itself: the number of corners whose self pair stands
+// in the list exactly once. The corners must lie at distinct positions. A result equal to n then
+// means that every entry is the self pair of a different corner, so neither a wrong partner nor a
+// repeated entry can hide behind a correct count.
+int cornersMatchedOnce(const PairMatch* list, i32 n, const std::vector<IPoint>& corners) {
+    int once = 0;
+    for (IPoint c : corners) {
+        int hits = 0;
+        for (i32 k = 0; k < n; ++k) hits += samePair(list[k], {c.x, c.y, c.x, c.y});
+        once += hits == 1;
+    }
+    return once;
+}
+
 }  // namespace
 
 TEST(PairRansacRotation, KeepsInliersWithoutNearDuplicates) {
@@ -213,9 +232,11 @@
     ASSERT_TRUE(pairRansacRotation(v.data(), &n, nullptr, kCx, kCy, kCx, kCy, kF));
     // The 41 distinct inliers stay, in order; the (2, 2) near duplicate goes.
     ASSERT_EQ(n, 41);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(v[k].xB, all[k].xB) << k;
+    // Whole pairs are compared, so that a compaction which separates the A point from its B point
+    // is noticed as well.
+    for (int k = 0; k < 40; ++k) EXPECT_TRUE(samePair(v[k], all[k])) << k;
     // Pair 40 was dropped as a duplicate, so pair 41 moves up into its slot.
-    EXPECT_EQ(v[40].xB, all[41].xB);
+    EXPECT_TRUE(samePair(v[40], all[41]));
 
     std::vector<i32> cells;
     // Cell number on a grid of 4 columns and 3 rows, row first, by integer division. The point
@@ -233,6 +254,23 @@
     // inliers, so a larger result would mean an outlier or a duplicate got in.
     EXPECT_GE(n, 35);
     EXPECT_LE(n, 41);
+    // A count within the range could still include outliers in place of inliers, so the survivors
+    // are looked up in the full input. Pairs 0 to 41 are the inliers, the rest the outliers. The
+    // order of the survivors is left open here.
+    const size_t inlierEnd = 42;
+    std::vector<int> kept(all.size(), 0);
+    for (int k = 0; k < n; ++k)
+        for (size_t j = 0; j < all.size(); ++j) kept[j] += samePair(v[k], all[j]);
+    int keptInliers = 0;
+    for (size_t j = 0; j < inlierEnd; ++j) {
+        EXPECT_LE(kept[j], 1) << j;
+        keptInliers += kept[j];
+    }
+    for (size_t j = inlierEnd; j < all.size(); ++j) EXPECT_EQ(kept[j], 0) << j;
+    // The sum falls short of n when a survivor equals no input pair.
+    EXPECT_EQ(keptInliers, n);
+    // Pair 40 is the (2, 2) near duplicate of pair 0: either may stay, but not both.
+    EXPECT_LE(kept[0] + kept[40], 1);
 }
 
 TEST(PairRansacRotation, TwoKeptPairsFailAndAreReported) {
@@ -333,6 +371,9 @@
         EXPECT_EQ(list[k].xA, list[k].xB);
         EXPECT_EQ(list[k].yA, list[k].yB);
     }
+    // The loop would accept one pair repeated 20 times. The five displaced corners of A can't count
+    // here, since their partners in B lie elsewhere.
+    EXPECT_EQ(cornersMatchedOnce(list, cnt, A), 20);
     poolFree(nullptr, list);
     // Five corners only: too few.
     rc = pairMatchFeatures(core.get(), nullptr, 0, 1, 0, A.data(), B.data(), dA.ptrs.data(),
@@ -438,6 +479,9 @@
         // 100 is the cut between the two columns, so this counts the matches of the right cell.
         for (int k = 0; k < cnt; ++k) right += list[k].xA >= 100;
         EXPECT_EQ(right, c.wantRight);
+        // Both sides use the same corners and descriptors, so whichever corners the quota selects,
+        // each is matched to itself and listed once.
+        EXPECT_EQ(cornersMatchedOnce(list, cnt, P), c.want) << c.perCell;
         poolFree(nullptr, list);
     }
 }
@@ -480,6 +524,9 @@
                 sawFail = true;
             } else {
                 EXPECT_EQ(cnt, 40);
+                // A success in a tight pool has to be a complete one: all 40 corners, each matched
+                // to itself.
+                EXPECT_EQ(cornersMatchedOnce(list, cnt, P), 40) << size << " " << rep;
                 sawOk = true;
                 // The list goes back to the pool it came from; otherwise the next repetition would
                 // start with less room.
